The result window tests leave much of what near passes pay unchecked. No claim in them includes a word of levels 3 to 7, so a wrong amount there would go unnoticed. Climbing the ladder in one hold is never followed into a claim, and the rewarded advertisement is only tried on a claim made of distance alone. Please cover the pay of every evaluation level, the claim that different patterns of holds earn, the words kept after a missed bonus target, and such a claim reaching the stored balance with and without the reward. All present checks must stay.

The claim is the sum that a player takes home from a run, and the evaluation words are the part of it that depends on skill. A word of level n pays 5 x (n + 1), so the nine levels run from 5 coins to 45. The tests should hold that whole scale in place, because a wrong value in the middle of it would quietly underpay or overpay good runs.

The result window table sets `d.evaluation` to `{2, 0, 1, 0, 0, 0, 0, 0, 3}`. That gives two words at 5, one at 15 and three at 45, which make 160, and the distance shown as 20 adds 60, for 220 in all. Six of the nine entries are 0, so their pay multiplies nothing. Level 1 is paid in the game-over test, where GOOD and NICE give 5 + 10. Levels 3 to 7 do not enter a claim in any test.

A concrete fault shows the gap. Suppose that level 5 paid 25 coins instead of 30. The table row still comes to 220, because `d.evaluation[5]` is 0 there, and the test passes. With three words of level 5 and nothing else, the right claim is 90 and the faulty one is 75, so a check on that level alone fails and names the level.

For this reason I give each level its own turn: all counts at 0 except one, which is 3, with no distance and no perfect stage. The claim is then three times that level's pay and nothing else. I write the nine amounts out in an array rather than computing 5 x (level + 1) in the expectation. A reader can check literal amounts against the rule, and the test does not repeat the arithmetic that it is meant to verify.

The same loop can settle a second weakness. The count texts sit in consecutive slots after `TEXT_DISTANCE`, and with six zeros in the existing row, two of those texts could be swapped while both still read 0. With a single non-zero count, the text of that level must read 3 and the other eight must read 0. Going through all nine levels therefore ties each slot to its level.

Setting the counts by hand does not show that play produces them, so I also want runs in which the calls of `SubActiveEvaluationText` earn the words. The interesting variable is how the near passes are divided among holds. Nine in one hold give one word of each level and pay 225. A tenth in the same hold repeats the top word and pays 45 more, which makes 270. Ten near passes in ten separate holds are ten GOODs and pay only 50.

That contrast between 270 and 50 is the point of the combo, and it is worth having as a claim and not only as a combo value. A mixed case, three passes and then two after a release, gives counts of 2, 2 and 1 for the first three levels and pays 45. These runs stay perfect and end at distance 20, so 500 and 60 come on top: the ten passes in one hold claim 830 and the ten single ones claim 610.

A missed bonus target needs a case of its own, because it changes two things and must leave a third alone. `SubResetCombo` ends the combo and spoils the perfect stage, but the words already counted are still owed. Three passes, a miss and two more passes within the same hold give the same counts of 2, 2 and 1, and with a distance of 20 the claim is 105. If the miss wiped the counts, only the last two words would be left and the claim would be 75. If the combo survived, the two later words would be of levels 3 and 4.

The last stretch is the balance. The rewarded test finishes with a claim of 300 that comes from a distance of 100 and no words at all, so a reward applied only to the distance would pass it. I take one run through the whole ladder, give up the 500 through `SubResetCombo`, and end it at distance 20, which claims 225 + 60 = 285. Through `Button_Next` a balance of 1000 becomes 1285. Through `Button_Ads` the claim is paid five times, 1425, and the balance becomes 2425.

For these two payments I check the finished frame, the last balance text, `d.coin` and the stored `COIN`, but not the length of the count. The frame by frame timing is already fixed by the test with the claim of 300. Repeating it for 285 would tie the new test to the rounding of partial coins, which has nothing to do with words being paid.

All of these runs need the same ending: set the runner's distance, raise the clear or game-over flag, and wait at most two frames for the matching state. That sequence already stands in four tests. Copying it into three more would bury what each case is about, so I move it into a small helper that takes the way the run ended and the distance, and returns whether the state was reached. The callers keep their `ASSERT_TRUE`, so a run that does not end still stops the test at the line concerned.

The helper carries one precondition that used to be a comment in the perfect-stage test. The distance must be set when the finger is up, because a running runner would add to it before the claim is worked out. I keep that remark beside the helper, where it applies to all its callers. A second small helper makes several near passes in a row, since ten calls written out would be noise.

In the game-over test, the check that the stage is still perfect stands between setting the distance and raising the flag. With the helper doing both, that check has to come first. It loses nothing by that, because setting the distance field of the runner does not touch `f_Perfect`, and the check still runs before the catch. The claim of 45 after it still shows that the 500 is withheld.

I considered putting more non-zero counts into the existing headline table instead. One mixed sum can hide two errors that cancel each other, and a failure would not say which level is wrong, so the separate loop is better. The existing row keeps its numbers, and its comment only gains a pointer to where the remaining levels are checked. The director itself needs no change, since its stated rules already give every amount that I expect here.

@@ -77,6 +77,25 @@
 void Release(GameFixture& game) {
   game.H().PointerUp();
   game.Step();
+}
+
+// Near passes one right after another. Within one hold each raises the combo by a level.
+void NearPasses(GameMain& d, int count) {
+  for (int i = 0; i < count; ++i) d.SubActiveEvaluationText();
+}
+
+// Ends the run at this distance, by the goal or by a catch, and waits for the state that shows the
+// result. Call it with the finger up: the runner is then not running, and the distance is still
+// the same when the claim is worked out.
+bool EndRun(GameFixture& game, bool clear, float distance) {
+  GameMain& d = game.Director();
+  game.Runner()->distance = distance;
+  if (clear) {
+    d.SubSetGameClearFlag(true);
+  } else {
+    d.SubSetGameOverFlag(true);
+  }
+  return game.StepUntilStatus(clear ? GAME_STATUS::IS_GAME_CLEAR : GAME_STATUS::IS_GAME_OVER, 2);
 }
 
 // Taps a result button as soon as the window's reveal makes it clickable.
@@ -262,11 +281,7 @@
       d.SubResetCombo();
     }
     EXPECT_EQ(d.f_Perfect, c.perfect);
-    // Set after the last release, so the runner is no longer running and the distance is still 10
-    // when the claim is worked out.
-    game.Runner()->distance = 10.0f;
-    d.SubSetGameClearFlag(true);
-    ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_GAME_CLEAR, 2));
+    ASSERT_TRUE(EndRun(game, /*clear=*/true, 10.0f));
     // 500 for a perfect stage, 3 coins for each unit of distance and 5 for each GOOD: 545 when
     // perfect, 45 otherwise.
     const int expected = (c.perfect ? 500 : 0) + 3 * 10 + 3 * 5;
@@ -295,6 +310,72 @@
     // The claim is paid on the rounded figure, not the raw distance: 57.002 pays 3 x 58 = 174.
     EXPECT_EQ(d.claim, 3 * c.shown) << c.distance;
   }
+}
+
+TEST(ResultWindow, EachWordPaysByItsOwnLevel) {
+  const std::array<int, GameMain::COMBO_MAX> pay = {5, 10, 15, 20, 25, 30, 35, 40, 45};
+  GameFixture game;
+  game.Step();
+  GameMain& d = game.Director();
+  // Neither the distance nor a perfect stage adds to the claim: it is the words alone.
+  game.Runner()->distance = 0.0f;
+  d.f_Perfect = false;
+  for (int level = 0; level < GameMain::COMBO_MAX; ++level) {
+    SCOPED_TRACE(level);
+    d.evaluation.fill(0);
+    d.evaluation[level] = 3;
+    d.SubSetResultWindowText(true);
+    EXPECT_EQ(d.claim, 3 * pay[level]);
+    // One count differs from the rest, so a text in another level's slot would show.
+    for (int other = 0; other < GameMain::COMBO_MAX; ++other) {
+      EXPECT_EQ(UiText(d, Slot(UI_NAME::TEXT_DISTANCE) + 1 + other), other == level ? "3" : "0") << other;
+    }
+  }
+}
+
+TEST(ResultWindow, TheClaimFollowsHowTheHoldsEarnedTheWords) {
+  const struct {
+    const char* name;
+    std::vector<int> holds;  // near passes in each hold
+    std::array<int, GameMain::COMBO_MAX> counts;
+    int words;  // what the words pay together
+  } cases[] = {
+      {"one hold up the whole ladder", {9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 225},
+      {"a tenth pass at the top", {10}, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 270},
+      {"ten passes in ten holds", std::vector<int>(10, 1), {10, 0, 0, 0, 0, 0, 0, 0, 0}, 50},
+      {"a release on the way up", {3, 2}, {2, 2, 1, 0, 0, 0, 0, 0, 0}, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture game(EmptyRoad());
+    ASSERT_TRUE(game.StartRun());
+    GameMain& d = game.Director();
+    for (int passes : c.holds) {
+      Hold(game);
+      NearPasses(d, passes);
+      Release(game);
+    }
+    EXPECT_EQ(d.evaluation, c.counts);
+    ASSERT_TRUE(EndRun(game, /*clear=*/true, 20.0f));
+    // On top of the words: 500 for the perfect stage and 3 x 20 for the distance.
+    EXPECT_EQ(d.claim, 500 + 60 + c.words);
+    EXPECT_EQ(UiText(d, UI_NAME::TEXT_CLAIM), std::to_string(500 + 60 + c.words));
+  }
+}
+
+TEST(ResultWindow, AMissedTargetEndsTheComboButKeepsTheWordsEarned) {
+  GameFixture game(EmptyRoad());
+  ASSERT_TRUE(game.StartRun());
+  GameMain& d = game.Director();
+  Hold(game);
+  NearPasses(d, 3);  // 5 + 10 + 15
+  d.SubResetCombo();
+  NearPasses(d, 2);  // from GOOD again, in the same hold: 5 + 10
+  Release(game);
+  const std::array<int, GameMain::COMBO_MAX> counts = {2, 2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(d.evaluation, counts);
+  ASSERT_TRUE(EndRun(game, /*clear=*/true, 20.0f));
+  EXPECT_EQ(d.claim, 105) << "3 x 20 + 45, without the 500";
 }
 
 TEST(ResultWindow, ShowsHeadlineCountsAndClaim) {
@@ -315,7 +396,8 @@
     GameMain& d = game.Director();
     game.Runner()->distance = 19.5f;
     // Indexed by level, and a word of level n pays 5 x (n + 1): two at 5, one at 15 and three at
-    // 45 make 160, and the distance, 19.5 shown as 20, adds 60.
+    // 45 make 160, and the distance, 19.5 shown as 20, adds 60. EachWordPaysByItsOwnLevel checks
+    // the pay of the levels left at 0 here.
     d.evaluation = {2, 0, 1, 0, 0, 0, 0, 0, 3};
     d.f_Perfect = c.perfect;
     d.claim = 12345;  // worked out anew
@@ -376,9 +458,7 @@
   GameMain& d = game.Director();
   ASSERT_EQ(d.coin, 1000);
   d.SubResetCombo();  // no 500 for a perfect stage
-  game.Runner()->distance = 100.0f;
-  d.SubSetGameClearFlag(true);
-  ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_GAME_CLEAR, 2));
+  ASSERT_TRUE(EndRun(game, /*clear=*/true, 100.0f));
   ASSERT_EQ(d.claim, 300);
   ASSERT_TRUE(TapWhenClickable(game, "Button_Ads"));
   // The rewarded advertisement plays (headless: it grants its reward and
@@ -427,15 +507,12 @@
   ASSERT_TRUE(game.StartRun());
   GameMain& d = game.Director();
   Hold(game);
-  d.SubActiveEvaluationText();
-  d.SubActiveEvaluationText();  // GOOD and NICE: 5 + 10
+  NearPasses(d, 2);  // GOOD and NICE: 5 + 10
   Release(game);
-  game.Runner()->distance = 10.0f;
   // Still perfect here, so the claim of 45 below (3 x 10 + 5 + 10) shows that a catch withholds
   // the 500.
   ASSERT_TRUE(d.f_Perfect);
-  d.SubSetGameOverFlag(true);
-  ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_GAME_OVER, 2));
+  ASSERT_TRUE(EndRun(game, /*clear=*/false, 10.0f));
   EXPECT_FALSE(d.f_Perfect);
   EXPECT_EQ(UiText(d, UI_NAME::TEXT_RESULT), "CAPTURED");
   EXPECT_EQ(ResultAnimation(d), "Result UI Animation2");
@@ -451,6 +528,36 @@
   EXPECT_TRUE(f.back().finished);
   EXPECT_EQ(f.back().coin, "1045");
   EXPECT_EQ(game.Scene().GetStore().GetInt("COIN"), 1045);
+}
+
+TEST(CoinCount, TheWordsReachTheBalanceAndTheRewardMultipliesThemToo) {
+  const struct {
+    const char* button;
+    int balance;
+  } cases[] = {
+      {"Button_Next", 1285},  // 1000 + 285
+      {"Button_Ads", 2425},   // 1000 + 5 x 285
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    GameFixture game(EmptyRoad());
+    game.Scene().GetStore().SetInt("COIN", 1000);
+    ASSERT_TRUE(game.StartRun());
+    GameMain& d = game.Director();
+    Hold(game);
+    NearPasses(d, GameMain::COMBO_MAX);  // one word of each level: 225
+    Release(game);
+    d.SubResetCombo();  // no 500 for a perfect stage
+    ASSERT_TRUE(EndRun(game, /*clear=*/true, 20.0f));
+    ASSERT_EQ(d.claim, 285);
+    ASSERT_TRUE(TapWhenClickable(game, c.button));
+    const std::vector<CountFrame> f = RecordCount(game);
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(f.back().finished);
+    EXPECT_EQ(f.back().coin, std::to_string(c.balance));
+    EXPECT_EQ(d.coin, c.balance);
+    EXPECT_EQ(game.Scene().GetStore().GetInt("COIN"), c.balance);
+  }
 }
 
 TEST(CoinCount, TheStoredBalanceIsCappedButTheCountShowsTheSum) {
@@ -480,9 +587,7 @@
     }
     // Gives up the perfect stage's 500, leaving 90 + 10 = 100.
     d.SubResetCombo();
-    game.Runner()->distance = 30.0f;  // 90
-    d.SubSetGameClearFlag(true);
-    ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_GAME_CLEAR, 2));
+    ASSERT_TRUE(EndRun(game, /*clear=*/true, 30.0f));  // 90
     ASSERT_EQ(d.claim, 100);
     ASSERT_TRUE(TapWhenClickable(game, "Button_Next"));
     const std::vector<CountFrame> f = RecordCount(game);
